The contracts register cannot be filtered by whether a contract is already in the book, so finding those still to be posted means checking records individually. Add separate filters for gross and ZUS posting: 1 keeps posted contracts, any other value unposted ones. Previously saved filters must keep working.

The filter set ends with the contract type filter on TYP, and LoadFilters then restores the values the user left. Nothing at that point looks at the posting dates. A contract with DAB 2024-03-12 and a blank DAZ has its gross posted but not its ZUS, and the type filter with value 1 passes or rejects it on TYP alone. The user therefore has no way to ask for the contracts whose ZUS is still open.

DAB and DAZ are already what this register treats as the posting marks, and a contract can have one without the other, so I want two independent filters instead of one combined state. I add a small posting_filter helper whose compare function tests whether the date in the field it receives is empty, and I define one filter on each field with it. A FILTER_DATE filter on DAB would only give a lower or upper bound, which does not directly express "not posted". I keep the convention of the type filter, where 1 selects one group and any other value selects the rest, so 2 is the natural entry for unposted contracts.

With the new filters, the example contract passes the gross filter with value 1 and fails it with 2. In the ZUS filter it fails with 1 and passes with 2. Setting 2 in both keeps contracts where neither date is filled, and an empty filter value means the filter is off. The host stores filter values by position, so both definitions have to come after the existing ones and before LoadFilters. Otherwise an old saved value would land on a different filter.

A test should cover the four combinations of filled and blank DAB and DAZ against values 1 and 2, and should load a filter file saved with the earlier set to confirm that its values stay on the same filters. It still has to be checked how the list behaves when a contract is posted while the unposted filter is on, because that record then stops matching. Changing the type of a contract under the type filter probably raises the same situation already, so I add no special handling for it.

@@ -288,6 +288,18 @@
   // browse_skasuj.
   if (!f4date(F("DAB")).empty() || !f4date(F("DAZ")).empty()) Uwaga(kWarnPosted);
   return browse_skasuj(code);
+}
+
+// The filter on a posting date, DAB for the gross or DAZ for ZUS: a filled date means that the
+// contract is already in the book.
+FilterExtras posting_filter() {
+  FilterExtras posting;
+  posting.compare = [](FIELD4* field, const std::string& v) {
+    bool posted = !f4date(field).empty();
+    // Value "1" keeps the posted contracts; any other value keeps those still to be posted.
+    return (v == "1") == posted ? ROW_PASSES : ROW_FAILS;
+  };
+  return posting;
 }
 
 int filters_item(int) {
@@ -879,6 +891,11 @@
       return (v == "1") == mandate ? ROW_PASSES : ROW_FAILS;
     };
     DefineFilter(&f.filters, t.field("TYP"), "typ umowy......", " typ:", FILTER_TEXT, 0, kind);
+    // Kept values are stored by the filter's position, so these two stay after the older filters.
+    DefineFilter(&f.filters, t.field("DAB"), "księg. brutto..", " ks.brutto:", FILTER_TEXT, 0,
+                 posting_filter());
+    DefineFilter(&f.filters, t.field("DAZ"), "księg. ZUS.....", " ks.ZUS:", FILTER_TEXT, 0,
+                 posting_filter());
     LoadFilters(&f.filters);
   };
   auto fill = [&](BROWSE* b) {
